Descriptions of POSIX errors ignore the language the user has chosen. Their text comes from the C library, which follows the process locale, while the texts for service statuses come from our own catalogs. A German user can therefore get a German message with an English reason inside it. The common file, memory and connection errors should be translatable like our other texts and follow the same language choice, with the usual English wording when no translation exists. Less common codes should keep the system's text, so that every POSIX code still has a description.

A POSIX error gets its text today from a single source. builtInErrorDescription sees kPOSIXErrorDomain and returns posixDescription(code), and that function hands the code to strerror_r. The status lookup works differently: it has a switch whose cases return KLLocalizedString, so its texts go through our catalogs. The two paths can disagree about the language within one message.

The cause is that strerror_r knows nothing about our language selection. It translates, if at all, according to the locale the process has set, and it needs the system's own translations to be installed. A program that never calls setlocale stays in the C locale and gets English. Our catalog lookup is meant to work regardless of the process locale, so the POSIX domain is the odd one out.

This matters because these texts reach people. The snapshot engine takes localizedDescription of an errno error, and the world code joins such a description with further text. In both places an English fragment can end up inside an otherwise translated message.

The remedy I choose is to give the POSIX domain the same kind of lookup as the other two: a switch over known codes that returns KLLocalizedString texts and answers nullopt for the rest. The name posixDescription fits that function best, because it then has the same shape and return type as statusDescription. The present function, which wraps strerror_r, becomes strerrorDescription and serves as the fallback. builtInErrorDescription asks the catalog lookup first and the system second.

One shorter idea is to pass whatever strerror_r returns to KLLocalizedString as the key. I reject it for two reasons. The key has to be a literal for xgettext to find it, so translators would never be offered these texts. The key would also depend on the process locale, so in a process that has set a German locale it would be a German sentence that no catalog lists. Changing the locale around the strerror_r call is no better, since it would still depend on which system translations are installed.

I do not want to list all errno values. Many of them cannot reasonably occur in file, settings or connection work, and each entry costs every translator some effort. The list holds the ones that such work plausibly meets: missing files, permissions, full or read-only disks, quotas, name and directory problems, memory, and refused, reset or timed-out connections. EINVAL belongs there too, because the main settings view throws it. Everything else goes on to strerror_r, so the domain keeps a text for every code.

The English keys need care, because they are also what a user sees when no translation exists. I use the wording of the GNU C library, for example "Input/output error" for EIO and "Device or resource busy" for EBUSY. On a system with that library and an English or C locale, the listed codes then read exactly as they do now. A different C library may word a few of them differently, and there the listed codes take the wording from the switch.

There is one visible consequence beyond translation. If a process has set a German locale and the system has German errno texts, ENOSPC is German today even without an entry in our catalogs. Under the new lines it is English until our catalogs gain that entry. I could compare the result with the key and fall back to strerror_r when they are equal, but that would need each literal twice and would bring back the mixture of two language sources. The service statuses already fall back to English in the same way, so I accept this for the listed codes too.

ENOENT shows the difference. Its value is 2 on Linux. Suppose the user asks for German and the process is still in the C locale. Under the present lines strerror_r receives 2 and the description is "No such file or directory". Under the new lines the switch matches ENOENT and KLLocalizedString looks up that same sentence, so the user gets the German text once a catalog contains it and the same English sentence until then.

Large codes must not be confused with real ones, and the existing comment about 4294967298 explains why. The new switch works on the int64_t itself and never narrows it, so 4294967298 does not match ENOENT and the lookup returns nullopt. strerrorDescription then runs its range check before the cast, as it does now. An ordinary code that is not in the list, such as EDOM, also skips the switch and gets its strerror_r text unchanged.

Some errno names share a value on certain platforms, EAGAIN and EWOULDBLOCK being the usual pair, and two such names in one switch would not compile. None of the names I list is normally an alias of another, so the switch needs no preprocessor conditions. The constants need cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also needs rewording, because its contrast between the POSIX lookup and the other two no longer describes the lookups themselves, only what follows when they have no text.

A test should pin three things. With English selected, kl_posixErrorWithCode(ENOENT) still reads "No such file or directory". With a language override and a catalog that contains the key, it gives the translation whatever the process locale is. A code outside the list still has a non-empty description, and 4294967298 in the POSIX domain does not get the ENOENT text. The catalogs themselves have to be refreshed so that translators see the new entries; until that happens, the listed codes simply show their English wording.

@@ -1,13 +1,15 @@
 /*
  * Supplies the built-in description texts for three error domains, and short functions that make
- * errors from plain service codes. builtInErrorDescription chooses a lookup by domain. The POSIX
- * lookup gives a text for every code, while the other two return nullopt for codes they do not
- * list, which sends Error::localizedDescription on to its generic sentence.
+ * errors from plain service codes. builtInErrorDescription chooses a lookup by domain. Each lookup
+ * returns nullopt for codes it does not list. A POSIX code then gets the text of strerror_r, so every
+ * code of that domain has a text; for the other two domains Error::localizedDescription goes on to its
+ * generic sentence.
  */
 #include "Platform/Foundation/ErrorAdditions.h"
 
 #include "Platform/Foundation/Localization.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -25,7 +27,9 @@
     return result;
 }
 
-std::string posixDescription(int64_t code) {
+// The system's text, for codes that posixDescription does not list. Its language is that of the process
+// locale, which need not be the one our catalogs are read in.
+std::string strerrorDescription(int64_t code) {
     // Checked before the cast to int, which would otherwise fold large codes onto real ones:
     // 4294967298 would become 2 and get the text of that errno.
     if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
@@ -35,6 +39,58 @@
     // one stays unused.
     const char* text = strerrorText(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
     return text && *text ? std::string(text) : "Unknown error " + std::to_string(code);
+}
+
+// The errno values that file, settings and connection work commonly meets, in the user's language. The
+// English texts are those of the GNU C library, so that without a translation they read as strerror_r's.
+// The switch takes the code unnarrowed: a large code matches no errno.
+std::optional<std::string> posixDescription(int64_t code) {
+    switch (code) {
+    case EPERM:
+        return KLLocalizedString("Operation not permitted", "Error text of a failed system call");
+    case ENOENT:
+        return KLLocalizedString("No such file or directory", "Error text of a failed file operation");
+    case EIO:
+        return KLLocalizedString("Input/output error", "Error text of a failed file operation");
+    case ENOMEM:
+        return KLLocalizedString("Cannot allocate memory", "Error text of a failed system call");
+    case EACCES:
+        return KLLocalizedString("Permission denied", "Error text of a failed file operation");
+    case EBUSY:
+        return KLLocalizedString("Device or resource busy", "Error text of a failed system call");
+    case EEXIST:
+        return KLLocalizedString("File exists", "Error text of a failed file operation");
+    case ENOTDIR:
+        return KLLocalizedString("Not a directory", "Error text of a failed file operation");
+    case EISDIR:
+        return KLLocalizedString("Is a directory", "Error text of a failed file operation");
+    case EINVAL:
+        return KLLocalizedString("Invalid argument", "Error text of a failed system call");
+    case EMFILE:
+        return KLLocalizedString("Too many open files", "Error text of a failed file operation");
+    case EFBIG:
+        return KLLocalizedString("File too large", "Error text of a failed file operation");
+    case ENOSPC:
+        return KLLocalizedString("No space left on device", "Error text of a failed file operation");
+    case EROFS:
+        return KLLocalizedString("Read-only file system", "Error text of a failed file operation");
+    case EPIPE:
+        return KLLocalizedString("Broken pipe", "Error text of a failed connection");
+    case ENAMETOOLONG:
+        return KLLocalizedString("File name too long", "Error text of a failed file operation");
+    case ENOTEMPTY:
+        return KLLocalizedString("Directory not empty", "Error text of a failed file operation");
+    case EDQUOT:
+        return KLLocalizedString("Disk quota exceeded", "Error text of a failed file operation");
+    case ECONNREFUSED:
+        return KLLocalizedString("Connection refused", "Error text of a failed connection");
+    case ECONNRESET:
+        return KLLocalizedString("Connection reset by peer", "Error text of a failed connection");
+    case ETIMEDOUT:
+        return KLLocalizedString("Connection timed out", "Error text of a failed connection");
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> statusDescription(int64_t status) {
@@ -80,8 +136,11 @@
 namespace detail {
 
 std::optional<std::string> builtInErrorDescription(std::string_view domain, int64_t code) {
-    if (domain == kPOSIXErrorDomain)
-        return posixDescription(code);
+    if (domain == kPOSIXErrorDomain) {
+        if (auto text = posixDescription(code))
+            return text;
+        return strerrorDescription(code);
+    }
     if (domain == kOSStatusErrorDomain)
         return statusDescription(code);
     if (domain == kFoundationErrorDomain)
@@ -100,6 +159,7 @@
 }
 
 kl::Error kl_posixErrorWithCode(int code) {
+    // Common codes are described from our catalogs, the others by strerror_r.
     return kl::Error(kl::kPOSIXErrorDomain, code);
 }
 
